Undo steps keep whole-document snapshots, which is only cheap on each keystroke if blocks the edit did not touch are shared rather than copied. The history tests do not check this. Cover it for typing, undo and redo, so a regression that copies long documents is noticed.

Every edit goes through EditorCore::edit, which copies the whole document before the command runs and hands that copy to the history. This is affordable because CharList shares its characters between copies until one of them changes, so an untouched block should cost one pointer. The history tests compare text, selections, marks and step counts, and all of those come out the same if every block is copied in full. A stray non-const access to chars in a loop over all blocks would make each keystroke proportional to the document's length, and nothing here would fail.

I want to pin the sharing itself rather than measure time. A timing limit would depend on the machine, and this fixture deliberately replaces the clock so that no test relies on real time. CharList::shares already answers the question exactly, and it is a const member, so asking does not detach the characters. Comparing with operator== would not help, because it falls back to comparing contents and accepts a full copy.

The example is three paragraphs holding "abc" with the caret at offset 3 of the middle one. Typing "d" should leave the first and third blocks shared between the undo step and the document, while the middle one has its own characters, so the result per block is true, false, true. If the snapshot copied everything, the result would be false, false, false, although the texts would still match. The blocks must hold text, because two CharLists built empty both have a null pointer and would count as shared even if each had been built from its own copy of the characters.

Undo and redo move states between the two stacks, so they can lose the sharing as well. After undo I compare the document with the newest redo step, and after redo with the newest undo step, expecting the same three values. I have not read the bodies of History::record and restore here, but copying or moving the blocks keeps the pointers in either case. The production code stays as it is.

@@ -28,6 +28,13 @@
     void type(const std::string& text) { editor.input_replace(std::nullopt, text); }
     void wait(int ms) { now += milliseconds(ms); }
 };
+
+// For each block, whether the two lists hold its characters in the same memory.
+std::vector<bool> shared_chars(const std::vector<Block>& a, const std::vector<Block>& b) {
+    std::vector<bool> shared;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) shared.push_back(a[i].chars.shares(b[i].chars));
+    return shared;
+}
 }  // namespace
 
 // Each row: the pause before each typed character; the number of undo steps expected.
@@ -105,6 +112,21 @@
     EXPECT_EQ(f.editor.document.blocks[0].text, "\n");
 }
 
+TEST(History, StepsShareTheCharactersOfUntouchedBlocks) {
+    Fixture f;
+    const Block abc = Block::with_text(BlockKind::Paragraph, "abc");
+    f.editor.document.blocks = {abc, abc, abc};
+    f.editor.document.selection = Selection::caret(pos(1, 3));
+    f.type("d");
+    // Only the middle block was typed in, so only that one may cost a copy of its characters.
+    const std::vector<bool> middle_copied{true, false, true};
+    EXPECT_EQ(shared_chars(f.editor.history.undo_stack().back().blocks, f.editor.document.blocks), middle_copied);
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_EQ(shared_chars(f.editor.history.redo_stack().back().blocks, f.editor.document.blocks), middle_copied);
+    ASSERT_TRUE(f.editor.redo());
+    EXPECT_EQ(shared_chars(f.editor.history.undo_stack().back().blocks, f.editor.document.blocks), middle_copied);
+}
+
 TEST(History, EmptyUndoNewEditAndSelectionOnlyChanges) {
     Fixture f;
     EXPECT_FALSE(f.editor.undo());
